When the operator refuses the restart question about language and time zone, the window says nothing about what happens next. With origin 'm' the refusal empties both settings of the user. With any other origin the new values go into the session, although the change needs a restart to take full effect.

After a refusal, show a temporary notice in the main window's status bar. For 'm' it should name the language and time zone that were discarded. For the other origins it should name the changed settings that still wait for a restart. A setting that follows the operating system should be described as such. Accepting the restart stays as it is.

A refused restart has two outcomes in slotExibirEscolhaReiniciarVeltoIdioma, and both are silent. With origin 'm' the code puts an empty language and an empty time zone into config, does the equivalent in m_conf, emits signalEnviarUserConfigs and returns. With any other origin it calls aplicarConfiguracaoUsuario and ends. In neither case does the operator learn what the "no" did.

The 'm' case matters more, because the refusal destroys something. It empties the language and the time zone together, without looking at which of them differed. If only the language differed, the time zone is emptied as well, and an operator who meant "not now" has lost a setting that was never in dispute. I keep that behaviour, since signalEnviarUserConfigs announces it and other code probably relies on it, but the operator should be told.

For the other origins the gap is milder. The session already holds the new values, yet the window was not rebuilt, so the operator may see the old language and wonder whether the choice was lost. A sentence saying that the settings only take full effect after a restart answers that. I write "por completo" because m_conf gets the new time zone at once, so some of the times on screen probably follow it before any restart.

I considered putting this explanation into the question itself. That would make a modal box longer for everyone, including those who accept, and would alter a text that tests may well compare. A second box after the refusal would interrupt the operator again for something that needs no answer. The status bar fits better: frmMain is a QMainWindow, so statusBar() is available, and showMessage takes a timeout that clears the notice by itself. I choose 15000 milliseconds, long enough to read two values.

The values have to be read before the 'm' branch, because that branch overwrites config. I therefore build the list just before it, from config.getIdioma() and config.getTimeZone(). The language goes in when idiomaMudou is true or the origin is 'm', and the time zone follows the same rule with fusoMudou. One list then serves both notices: the 'm' notice always names both settings, and the other names only what changed.

Take origin 'm', a configured language with locale "en_US" and name "English", and the time zone "America/Manaus", with only the language differing. Today a refusal empties both and shows nothing. With the new lines the status bar reads "Configurações do usuário descartadas (idioma: English; fuso horário: America/Manaus). Idioma e fuso horário voltam a seguir o sistema operacional." With origin 'c' and the same values, the present code applies the configuration silently, whereas the new code also shows "Reinicialização adiada: as novas configurações só valem por completo depois dela (idioma: English)."

Empty values need their own wording, or the notice would end in a bare colon. For the time zone, an empty id already stands for the system's zone, so the description becomes "fuso horário: o do sistema operacional". For the language I reuse idiomaConfiguracao, which gives an empty text when the language follows the system, and describe that in the same way. When there is a locale I prefer the name from stIdioma, because "English" reads better than "en_US", and fall back to the locale if the name is empty.

The order around the signal also matters. A slot connected directly to signalEnviarUserConfigs runs inside the emit and might write to the status bar itself, so the 'm' notice is shown after the emit. A later message, such as the server's answer to that request, can still replace it before the timeout. I accept that, because the notice is information and not something the operator must confirm. It still has to be checked how often that happens during a login, where the 'm' question probably arises.

The describing functions can stay in the unnamed namespace, since they need nothing from the window except translation. They call frmMain::tr, which is static and keeps their texts in the same translation context as the rest of the class. The new texts will appear in Portuguese until the translation files carry them, so those files need a follow-up. The comment at the top of the file describes both refusals and should mention the notice too.

A test should answer "no" with origin 'm' when only one setting differs, and check that statusBar()->currentMessage() contains both old values while config ends up empty. A second should refuse with 'c' and check that only the changed setting is named and that m_conf holds the new value. A third should use an empty time zone and expect the operating system wording. The accepting path returns before any of the new code, so a check that it leaves the status bar untouched is enough there.

@@ -3,7 +3,8 @@
  * user configuration, and asks the operator to restart when either differs. Accepting copies the
  * configuration into the session, emits signalWriteSettings and leaves the event loop with the
  * restart code. Refusing with origin 'm' empties both settings on the two sides and announces it;
- * any other origin applies the configuration without a restart.
+ * any other origin applies the configuration without a restart. After a refusal the status bar
+ * names the settings that were discarded or that still wait for a restart.
  */
 #include "principal/frmmain.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/caixaespontanea.h"
 
 #include <QCoreApplication>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,27 @@
 QTimeZone fusoConfiguracao(const QString &id)
 {
     return id.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(id.toLatin1());
+}
+
+// How long the notice of a refused restart stays in the status bar, in milliseconds.
+constexpr int DURACAO_AVISO_RECUSA = 15000;
+
+// The language as the notice names it: by its name, or by its locale when it has none.
+QString descreverIdioma(const stIdioma &idioma)
+{
+    const QString locale = idiomaConfiguracao(idioma);
+    if (locale.isEmpty())
+        return frmMain::tr("idioma: o do sistema operacional");
+    const QString nome = idioma.getNome();
+    return frmMain::tr("idioma: %1").arg(nome.isEmpty() ? locale : nome);
+}
+
+// The time zone as the notice names it.
+QString descreverFuso(const QString &id)
+{
+    if (id.isEmpty())
+        return frmMain::tr("fuso horário: o do sistema operacional");
+    return frmMain::tr("fuso horário: %1").arg(id);
 }
 
 } // namespace
@@ -85,13 +109,33 @@
         QCoreApplication::exit(LacoReinicio::CODIGO_REINICIAR);
         return;
     }
+
+    // What the notice names, read before the values are emptied. Origin 'm' discards both
+    // settings, also one that did not differ.
+    QStringList valores;
+    if (idiomaMudou || origem == 'm')
+        valores << descreverIdioma(config.getIdioma());
+    if (fusoMudou || origem == 'm')
+        valores << descreverFuso(config.getTimeZone());
+    const QString descricao = valores.join(QLatin1String("; "));
+
     if (origem == 'm') {
         config.setIdioma(stIdioma(1, QString(), QString()));
         config.setTimeZone(QString());
         m_conf->setIdioma(QString());
         m_conf->setTimeZone(QTimeZone::systemTimeZone());
         emit signalEnviarUserConfigs();
+        // After the signal, so that a slot that runs directly does not replace the notice.
+        statusBar()->showMessage(
+            tr("Configurações do usuário descartadas (%1). Idioma e fuso horário voltam a seguir o "
+               "sistema operacional.")
+                .arg(descricao),
+            DURACAO_AVISO_RECUSA);
         return;
     }
     aplicarConfiguracaoUsuario();
+    statusBar()->showMessage(
+        tr("Reinicialização adiada: as novas configurações só valem por completo depois dela (%1).")
+            .arg(descricao),
+        DURACAO_AVISO_RECUSA);
 }
